When a save goes wrong, a record set leaves too little behind to diagnose it. ApplyUpdates hands back a count and at most the first refusal's text, so nobody can tell which record was refused or faulted, or what the later refusals said. Close and EmptyDataSet drop unsaved changes silently, CancelApplied says nothing, and Open names a missing field but not the columns received.

Please have these cases reported on the process's standard log stream, identifying failed changes by key. Discards matter only for sets with a provider. Return values, exceptions and their texts must stay as they are.

The weakest point is the loop in ApplyUpdates. When provider_->ApplyRecord throws ERecordRefused, the handler copies e.what() into firstRefusal only if errors is still 0 and the pointer was given, then increments errors. Which Record was refused is known at that moment, because r points at it, but nothing keeps that fact. The caller gets a number and perhaps one sentence from the database.

Suppose three changes are pending, the second is an insert with ID 42 at log position 5, and the call is ApplyUpdates(0, &message). Today the first change goes through and the second is refused. Then errors becomes 1, 1 > 0 holds and the loop breaks. The caller gets 1 and the text, with no sign that the record was the one with ID 42 or that a third change was never tried. With the new lines the result and the message are the same, and the log stream also gets a line saying "recusa na mudança 2 de 3, inclusão na posição 5 do log (ID=42)", followed by the database's text. A second line then says that 2 were tried, 1 was refused and 1 was not sent.

With maxErrors at -1 the loss is larger. If two of those three changes are refused, both are counted, but the second text is discarded because errors is already 1 when it arrives. Writing one line per refusal keeps both texts without touching the meaning of firstRefusal, which remains the first one.

The other way out of that loop is an error that is not a refusal, such as a fault in the layer. There is no handler for it today, so it leaves ApplyUpdates and the caller does not learn which change was being written. I add a second handler for std::exception that logs the change and rethrows with a bare throw, so the same exception object and type reach the caller. It has to come after the ERecordRefused handler, since the first matching handler wins and refusals must still be counted.

I considered putting the record's identity into the exception text or into firstRefusal. That text is probably shown to a person: the save code passes the address of its result message to ApplyUpdates. Key names and log positions do not belong there, and tests may well compare those texts. A separate diagnostic channel leaves every existing text alone.

For the channel I use std::clog. Nothing in these lines points to a logger of the program's own, and a new event or setting on the class would need a declaration in the header, which this change should not require. Whoever starts the process can redirect the stream, and where it goes nowhere the output is simply lost. Each line is built whole and flushed, so it is still there if the process dies soon afterwards.

Driver messages probably contain line breaks, and a text key could contain them too. LogLine therefore turns every control character into a blank before it adds the single newline. One event then stays one line, which keeps the output searchable. A set constructed without a name is written as TClientDataSet, so that the line does not begin with a bare colon.

To identify a record I use the fields that carry pfInKey and nothing else. An insert has its key in values, while for an update or a deletion the header says original is what locates the row, so KeyText picks the vector by status. If someone changes the key from 7 to 8, the log shows ID=7, which is the row the statement looks for. A null key appears as "nulo", and a set with no key field says "sem campo-chave", which is itself a useful hint. I keep the other fields out because they may hold customer data that has no place in a log.

FirebirdError also carries a status code and a flag for a lost connection, and neither is part of what(). ErrorText appends the code when it is not 0 and adds "(conexão perdida)" when the flag is set. It finds them with a dynamic_cast, so any other std::exception is logged with its plain text.

Close and EmptyDataSet are the second gap. Both clear rows_ and deleted_ without a word, so a form that closes its set before saving loses work with no trace. LogDropped runs before anything is cleared and counts the unapplied inserts, edits and deletions. Applied records are skipped, because they have already been written and are only waiting for the commit. A record still in insert or edit state is mentioned too, since it is dropped along with the rest. In EmptyDataSet the call comes after CheckActive, so a closed set still throws first and logs nothing.

That report needs a limit. The in-memory tables call CreateDataSet and EmptyDataSet as normal operation, and in such a set every row counts as an unapplied insert because there is nothing to apply it to. Reporting those would bury the real cases, so LogDropped returns at once when Provider() is null. A set with a provider that is edited as scratch space and never saved will produce a line on Close. I accept that, because from here it looks the same as lost work.

CancelApplied resets the applied flag on every record and gives no hint of how many there were. I count those whose flag was set and log the number only when it is above 0, so a call with nothing to return stays silent. The flags end up false exactly as before.

In Open, a declared field without a column throws an error naming the field only. The usual causes are probably an alias or a typo in the query, and the quickest way to spot either is to see the names that did arrive. For a missing field TOTAL and a result with ID and NOME, the exception is unchanged and the log line ends in "colunas recebidas: ID, NOME". A result with no columns at all is written as "nenhuma".

Tests can swap the buffer of std::clog for a string stream. They should pin two refusals with maxErrors at -1 giving two lines with both keys, a stop at maxErrors 0 giving the right number not sent, and a fault being logged and rethrown with its type. They should also check that Close after an unsaved Post logs for a set with a provider and stays silent for one without. A fully successful ApplyUpdates should write nothing, because its only log calls sit in the handlers and behind errors > 0. The cost on the ordinary path is one counter in that loop, plus one pass over the rows in Close and EmptyDataSet, which destroy those rows anyway.

@@ -3,11 +3,14 @@
  * rows into rows_, and edits go through the single buffer_ until Post moves them into rows_ with a
  * log position. Deleted rows move to deleted_, and ApplyUpdates sends every unapplied change to
  * the provider in log order. The applied flag then holds those changes until MergeChangeLog clears
- * them from the log or CancelApplied returns them for another attempt.
+ * them from the log or CancelApplied returns them for another attempt. Changes that are refused,
+ * fail, are dropped unsaved or come back to the log are reported on std::clog.
  */
 #include "data/recordset/ClientDataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "data/firebird/FirebirdError.h"
 #include "data/recordset/Connection.h"
@@ -15,6 +18,97 @@
 #include "platform/core/Text.h"
 
 namespace db {
+
+namespace {
+
+// Writes one line of diagnostics. Line breaks inside driver messages or text keys become blanks,
+// so that one event is always one line.
+void LogLine(const TClientDataSet& dataSet, const std::string& text) {
+    std::string line = (dataSet.Name().empty() ? "TClientDataSet" : dataSet.Name()) + ": " + text;
+    for (char& c : line) {
+        if (platform::IsBlankOrControl(c)) c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+const char* StatusText(TClientDataSet::RecordStatus status) {
+    switch (status) {
+        case TClientDataSet::RecordStatus::Inserted:
+            return "inclusão";
+        case TClientDataSet::RecordStatus::Modified:
+            return "alteração";
+        case TClientDataSet::RecordStatus::Deleted:
+            return "exclusão";
+        case TClientDataSet::RecordStatus::Unmodified:
+            break;
+    }
+    return "sem mudança";
+}
+
+// The key fields alone, since the others may hold data that has no place in a log. An insert has
+// its key in values; any other change is located by the original one.
+std::string KeyText(const TClientDataSet& dataSet, const TClientDataSet::Record& r) {
+    const std::vector<Value>& values =
+        r.status == TClientDataSet::RecordStatus::Inserted ? r.values : r.original;
+    std::string text;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& f = dataSet.Field(i);
+        if ((f.ProviderFlags() & pfInKey) == 0) continue;
+        const Value& value = values.at(static_cast<std::size_t>(i));
+        if (!text.empty()) text += ", ";
+        text += f.FieldName() + "=" + (db::IsNull(value) ? "nulo" : ValueToText(value));
+    }
+    return text.empty() ? "sem campo-chave" : text;
+}
+
+// The error's own text, with the status code and the lost connection that what() leaves out.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* error = dynamic_cast<const FirebirdError*>(&e)) {
+        if (error->ErrorCode() != 0) text += " (código " + std::to_string(error->ErrorCode()) + ")";
+        if (error->ConnectionLost()) text += " (conexão perdida)";
+    }
+    return text;
+}
+
+void LogNotWritten(const TClientDataSet& dataSet, const char* outcome, std::size_t tried, std::size_t total,
+                   const TClientDataSet::Record& r, const std::exception& e) {
+    LogLine(dataSet, std::string(outcome) + " na mudança " + std::to_string(tried) + " de " +
+                         std::to_string(total) + ", " + StatusText(r.status) + " na posição " +
+                         std::to_string(r.logPosition) + " do log (" + KeyText(dataSet, r) +
+                         "): " + ErrorText(e));
+}
+
+// Reports the unapplied changes that `action` is about to drop. Without a provider there is
+// nowhere to save them, so dropping them is normal and not reported.
+void LogDropped(const TClientDataSet& dataSet, const char* action,
+                const std::vector<TClientDataSet::Record>& rows,
+                const std::vector<TClientDataSet::Record>& deleted) {
+    if (dataSet.Provider() == nullptr) return;
+    int inserted = 0;
+    int modified = 0;
+    int removed = 0;
+    for (const TClientDataSet::Record& r : rows) {
+        if (r.applied) continue;
+        if (r.status == TClientDataSet::RecordStatus::Inserted) ++inserted;
+        if (r.status == TClientDataSet::RecordStatus::Modified) ++modified;
+    }
+    for (const TClientDataSet::Record& r : deleted) {
+        if (!r.applied) ++removed;
+    }
+    const bool inserting = dataSet.State() == TDataSetState::dsInsert;
+    const bool editing = dataSet.State() == TDataSetState::dsEdit;
+    if (inserted + modified + removed == 0 && !inserting && !editing) return;
+    std::string text = std::string(action) + " descarta sem gravar " + std::to_string(inserted) +
+                       " inclusão(ões), " + std::to_string(modified) + " alteração(ões) e " +
+                       std::to_string(removed) + " exclusão(ões)";
+    if (inserting) text += "; havia um registro em inclusão sem Post";
+    if (editing) text += "; havia um registro em edição sem Post";
+    LogLine(dataSet, text);
+}
+
+}  // namespace
 
 void Abort() {
     throw EAbort();
@@ -87,9 +181,17 @@
                 break;
             }
         }
-        if (columnOf[f] < 0)
+        if (columnOf[f] < 0) {
+            std::string received;
+            for (const ColumnInfo& column : rows.columns) {
+                if (!received.empty()) received += ", ";
+                received += column.name;
+            }
+            LogLine(*this, "Open sem o campo '" + fields_[f]->FieldName() + "'; colunas recebidas: " +
+                               (received.empty() ? "nenhuma" : received));
             throw FirebirdError(name_ + ": o campo '" + fields_[f]->FieldName() +
                                 "' não está no resultado da consulta");
+        }
     }
     rows_.clear();
     deleted_.clear();
@@ -110,8 +212,9 @@
     Scrolled();
 }
 
-// Unapplied changes are dropped as well; nothing is checked or sent.
+// Unapplied changes are dropped as well; they are reported when there is a provider, never sent.
 void TClientDataSet::Close() {
+    LogDropped(*this, "Close", rows_, deleted_);
     rows_.clear();
     deleted_.clear();
     buffer_ = Record{};
@@ -131,6 +234,7 @@
 
 void TClientDataSet::EmptyDataSet() {
     CheckActive();
+    LogDropped(*this, "EmptyDataSet", rows_, deleted_);
     rows_.clear();
     // Unlike navigation, this abandons a pending insert or edit instead of posting it.
     deleted_.clear();
@@ -366,15 +470,28 @@
     std::sort(pending.begin(), pending.end(),
               [](const Record* a, const Record* b) { return a->logPosition < b->logPosition; });
     int errors = 0;
+    std::size_t tried = 0;
     for (Record* r : pending) {
+        ++tried;
         try {
             provider_->ApplyRecord(*this, *r);
             r->applied = true;
         } catch (const ERecordRefused& e) {
             if (errors == 0 && firstRefusal != nullptr) *firstRefusal = e.what();
             ++errors;
+            // The caller sees the first text at most, so every refusal is logged with its record.
+            LogNotWritten(*this, "recusa", tried, pending.size(), *r, e);
             if (maxErrors >= 0 && errors > maxErrors) break;
-        }
+        } catch (const std::exception& e) {
+            // A fault of the layer still reaches the caller as it is; only its record is noted.
+            LogNotWritten(*this, "falha", tried, pending.size(), *r, e);
+            throw;
+        }
+    }
+    if (errors > 0) {
+        LogLine(*this, "ApplyUpdates: " + std::to_string(tried) + " mudança(s) tentada(s), " +
+                           std::to_string(errors) + " recusada(s), " +
+                           std::to_string(pending.size() - tried) + " não enviada(s)");
     }
     Connection* connection = provider_->DataSet().GetConnection();
     // With no connection or no open transaction the writes are final, so the log is merged now;
@@ -403,8 +520,17 @@
 
 void TClientDataSet::CancelApplied() {
     // After a rollback nothing was kept, so every change must be sent again.
-    for (Record& r : rows_) r.applied = false;
-    for (Record& r : deleted_) r.applied = false;
+    int returned = 0;
+    for (Record& r : rows_) {
+        if (r.applied) ++returned;
+        r.applied = false;
+    }
+    for (Record& r : deleted_) {
+        if (r.applied) ++returned;
+        r.applied = false;
+    }
+    if (returned > 0)
+        LogLine(*this, "CancelApplied: " + std::to_string(returned) + " mudança(s) de volta ao log");
 }
 
 const Value& TClientDataSet::FieldValue(int index) const {
